When a dialog closes, a screen reader speaks the window's title or error again, along with the texts that follow it, although they were already on screen before the dialog opened and have not changed. The widgets behind the dialog also come back under different ids, so a reader that still holds a child from before finds nothing under it. Widgets that were known before the dialog opened and stay in the window should keep their ids and not be announced again. An error or title that first appears behind the open dialog should still be spoken once it closes.

The update function treats an open dialog as the whole world: as its comment says, only the dialog is read while it is open. That is right for what a reader may reach, but it also decides what the tree remembers. The ids vector collects the key and id of each draft, and then replaces ids_. With a dialog open, those drafts are the dialog's own widgets, so one such frame is enough to forget the key of every widget behind it.

When the dialog closes, the widgets behind it are looked up by key, are not found, and get fresh ids. The alert loop then asks previous(n.id), which searches the children of the last frame. Those were the dialog's children, so each text of the window counts as new. A title with announces set starts an alert, and the texts after it in the same panel join in. Nothing in the window has changed, yet the reader speaks it all again.

Take a window with the title "安装失败" as id 1, its message in the same panel as id 2 and a button as id 3, so nextId_ is 4. A dialog with a title, a text and a button takes 4, 5 and 6. When it closes, the present lines give the window's three widgets ids 7, 8 and 9 and raise Alert for 7 and 8. With the change they are 1, 2 and 3 again and neither text raises an Alert.

Two things have to change together. First, the ids of the widgets behind the dialog have to survive while it is open. idsBehindDialog picks the entries of ids_ whose key still belongs to a widget outside Panel::Dialog, and they are appended to ids before it replaces ids_. Second, keeping the ids is not enough for the alerts, because previous still finds no such child in the last frame. So I note nextId_ as firstNew before any id is handed out, and a text is new exactly when its id is at least firstNew. That works because ids only grow and are never reused.

I could instead keep the window's widgets among the children and mark them hidden, but then a reader could walk into them behind a modal dialog. I could also suppress alerts in the frame after a dialog closes. That would leave the ids changing, and it would swallow an error that appeared in the meantime. Carrying the ids over fixes both symptoms from one cause, and ids_ keeps its type, so no declaration changes.

The carried set only ever shrinks while the dialog is open. A widget that disappears from the window during that time loses its entry, and if it returns later it is new, as it would be without a dialog. A widget that first appears behind the dialog gets no entry, so on closing it receives an id from firstNew on, and a new error is spoken then. The same holds when the error and the dialog arrive in one frame. If the very first frame already has a dialog, nothing behind it has an id yet, so closing it still announces the window's title. I leave that alone, since those texts have never been read.

Keys include the panel, so an entry carried for the window cannot be mistaken for a widget of the dialog with the same text. Outside a dialog no entries are added, and a text known from the last frame has an id below firstNew, so the alert decision is the same as before. The Windows side passes these ids straight on as child ids, which is why keeping them stable matters beyond the alerts.

A test should show a title with a message, open a dialog over them and close it, then check that the ids match the earlier ones and that no Alert is returned. It should keep the dialog open for at least two frames, because the entries must survive being carried more than once. A second case should add an error behind the open dialog and expect an Alert for it on closing, but none for the old title.

@@ -28,6 +28,21 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Of the last frame's ids, those of the widgets that are still in the window behind an open dialog. They are
+// no children while it is open, but come back as the same ones when it closes. A widget that appears behind
+// the dialog has no id yet and so counts as new then.
+std::vector<std::pair<std::string, long>> idsBehindDialog(const std::vector<std::pair<std::string, long>>& ids,
+                                                          const std::vector<ListedWidget>& widgets) {
+  std::vector<std::pair<std::string, long>> behind;
+  for (const auto& entry : ids) {
+    const bool stays = std::any_of(widgets.begin(), widgets.end(), [&entry](const ListedWidget& w) {
+      return w.panel != Panel::Dialog && w.key == entry.first;
+    });
+    if (stays) behind.push_back(entry);
+  }
+  return behind;
 }
 
 // As the toolkit writes it on the bar.
@@ -57,7 +72,8 @@
 }
 
 std::vector<AccessibleEvent> AccessibleTree::update(const std::vector<ListedWidget>& widgets) {
-  // While a dialog is open the window behind it cannot be reached: only the dialog is read.
+  // While a dialog is open the window behind it cannot be reached: only the dialog is read. The widgets
+  // behind it keep their ids meanwhile (idsBehindDialog).
   const bool dialog = std::any_of(widgets.begin(), widgets.end(),
                                   [](const ListedWidget& w) { return w.kind == WidgetKind::Dialog; });
   std::vector<const ListedWidget*> ordered;
@@ -127,7 +143,9 @@
     drafts.push_back(std::move(d));
   }
 
-  // Ids: a widget seen in the last frame keeps its id; a new one gets one never used before.
+  // Ids: a child of the last frame keeps its id, and so does one from before the dialog that was open then;
+  // a new one gets one never used before, so the ids from firstNew on are those of the new widgets.
+  const long firstNew = nextId_;
   std::vector<AccessibleNode> before = std::move(children_);
   children_.clear();
   std::vector<std::pair<std::string, long>> ids;
@@ -137,6 +155,9 @@
     d.node.id = known != ids_.end() ? known->second : nextId_++;
     ids.emplace_back(d.node.key, d.node.id);
     children_.push_back(std::move(d.node));
+  }
+  if (dialog) {
+    for (auto& entry : idsBehindDialog(ids_, widgets)) ids.push_back(std::move(entry));
   }
   ids_ = std::move(ids);
 
@@ -175,11 +196,12 @@
       events.push_back({AccessibleEventKind::StateChange, n.id});
   }
   // A new error or title is spoken with the new texts that follow it (the message under "安装失败", the
-  // result lines under "安装完成").
+  // result lines under "安装完成"). New is what had no id before this frame: a text that only comes back from
+  // behind a closed dialog is no child of the last frame either, but has been read already.
   bool announcing = false;
   for (std::size_t i = 0; i < children_.size(); ++i) {
     const AccessibleNode& n = children_[i];
-    const bool newText = n.role == AccessibleRole::StaticText && !previous(n.id);
+    const bool newText = n.role == AccessibleRole::StaticText && n.id >= firstNew;
     const bool samePanel = i > 0 && drafts[i].panel == drafts[i - 1].panel;
     announcing = newText && (n.announces || (announcing && samePanel));
     if (announcing) events.push_back({AccessibleEventKind::Alert, n.id});
